When the mouse moves over the time ruler, the hover mark shows a bare frame number, although the ruler itself is labelled in times. The number is also printed straight over any tick time beneath it, and past the end of the slice it runs into the end time. Let the hover mark show the frame's time next to its number, except for picture sequences, whose ruler has no times. Tick times that the hover text would overprint should give way, and near the end the text should move to the left of the mark if there is room.

The hover code in paint has three branches. Left of Timeline::kLeftMargin it draws a line at 7 with the text "0", beyond m_endMarkerX it draws a line at the end marker with m_slice.endFrame - 1, and in between it draws a line at the hover position with FrameAtX(h). In each case the text starts one pixel right of the line, in a box kLabelWidth wide and 16 pixels high, and it holds only a frame number. The tick labels and the end label, by contrast, are times, so a user who wants the time under the mouse has to interpolate between ticks.

The second weakness is legibility. The tick labels are drawn first, in boxes that start at y 1, and the hover text follows in a box that starts at y 0. Nothing keeps them apart, so two strings in different colours end up on top of each other whenever the mouse stands just left of a label. Past the end it is worse, because the end time starts at m_endMarkerX + 1 in a box from y 10, and the hover text starts at the same x in a box down to y 16.

Take a slice of 60000 ms with 1500 frames of 40 ms, on a ruler where a 600 ms step takes 10 pixels. A frame then takes about 0.667 pixels, and the end marker lies at about x 1007. With the mouse at 507, FrameAtX gives 750 and the ruler paints "750". The user wants to see that this is 00:30.0, which is 750 times 40 ms put through FormatTime.

Simply appending the time to the present text would make the overprinting more frequent, because the string becomes several times longer. It would also be clipped by the fixed 55-pixel box, and near the end it would run across the white line and the end time. So the longer text needs a measured box, a rule for its side, and a way to make the tick labels yield.

For the yielding I consider filling a background behind the hover text. That is a short change, but it cuts neighbouring tick labels in half, and half a time is easily misread as another time. I prefer to leave out a tick label for that paint if its drawn text meets the hover box. The tick line itself stays, so the scale remains readable, and the label returns as soon as the mouse moves on.

This choice dictates the order of work in paint. The hover box has to be known before the tick loop runs, and the box depends on m_endMarkerX, which paint currently refreshes after the loop. I therefore move the refresh ahead of the loop, with the same condition on the last tick and the same formula. The white end line and its label are still drawn after the ticks, and still not for a sequence, so only the calculation moves and the painting order stays.

The layout itself fits into small functions local to this source file. LayoutHoverMark takes the ruler, the painter and the visible frame range, and returns the line position, the text and the box. Everything it reads from the ruler is public in TimeRulerItem, so the class declaration does not have to change. The three branches collapse into one decision about position and text, and the actual drawing at the end of paint becomes one line and one string.

For the side I keep the right as the default, because that is where the text stands today. PlaceReadout moves the text to the left only if it would cross the right limit and the left side has room. The right limit is the smaller of the end marker and the x of the last visible frame, and the left limit is the x of the first visible frame. Using the visible frames also helps in a zoomed ruler, where the scene is wider than the window and the text could otherwise leave the view long before the end of the slice. If neither side has room, as in a very short slice, the text stays on the right.

At x 1040 in the same example, the present lines put "1499" at about 1008, directly above the start of the end time. With the new layout the text is "1499  00:59.960". It cannot stand on the right of the end marker, so it goes to the left. If the font makes it 90 pixels wide, its box runs from about 916 to 1006 and leaves the end time free. The last frame remains one less than endFrame, since that bound is exclusive.

A mouse at 540 shows the tick rule. FrameAtX gives 799, so the text becomes "799  00:31.960", and at 90 pixels its box ends near 631. The tick for frame 900 stands at about 607 with the label "00:36.0" centred on it, so the two meet and the tick label is left out. I test against the rectangle that QPainter::boundingRect returns for the centred label and not against its whole 55-pixel slot, because the slot has empty margins and would drop labels that are in no danger.

The resting state deserves care, because m_hoverPos is reset to (-1, -1) after each full paint. Without a new hover position, the mark sits at 7 with a plain "0", and it should keep doing exactly that. A time there would be a permanent addition to the ruler rather than an answer to the mouse. The measured box of a single digit is only a few pixels wide, so it does not reach the first labelled tick. If I used the 55-pixel slot instead, the box would extend to 63 and could suppress a label although nobody is hovering.

A picture sequence carries no tick times and no end time, so a time in its hover text would be the only one on the ruler. HoverText therefore returns the number alone for Timeline::kSliceTypeSequence. For other slices I reuse FormatTime, so that the hover text and the ticks speak the same format. Its milliseconds are unpadded, and from an hour on they are absent. Neighbouring frames can then share a time, but the frame number beside it still tells them apart.

There is one thing to check outside this code. Since a tick label can now disappear or return some distance from the hover line, the whole ruler has to be repainted when the mouse moves. The line already has to be erased at its old position, so the scene or view probably updates the complete item, but this should be confirmed. The conversions that SliceScene and SliceView call, such as FrameAtX and MsPerPixel, are not affected.

A test can paint the ruler into an image with a fixed slice and a chosen m_hoverPos. It should pin down that the hover line is at the mouse position inside the slice and at m_endMarkerX beyond it, and that hover-coloured text appears left of the end marker for a position past the end when there is room. A further case should paint with m_hoverPos at its resting value and check that the tick labels are all there. Exact text widths should not be asserted, because TimelineFont may resolve to a fallback font on another system.

@@ -4,7 +4,8 @@
  * density index. The conversion methods, TicksBetween and paint all read these three values, so it
  * has to run again after the slice or width changes. While no usable scale is stored, the
  * conversions give 0 and the tick list is empty. The end marker position is refreshed during
- * painting, and the hover mark painted right after relies on it.
+ * painting, before anything is drawn at the ticks: the hover mark is laid out from it, and the tick
+ * labels in turn give way to the hover text.
  */
 #include "TimeRulerItem.h"
 
@@ -34,6 +35,16 @@
 constexpr int kFirstStepCount = 36;
 constexpr int kLastStepCount = 119;
 constexpr double kLabelWidth = 55;
+constexpr double kHoverTextHeight = 16;
+constexpr double kHoverTextGap = 1; // between the hover line and its text
+
+// The hover line and the text beside it, ready to be painted.
+struct HoverMark
+{
+    double x = 0;
+    QString text;
+    QRectF box; // as wide as the text
+};
 
 } // namespace
 
@@ -136,6 +147,20 @@
     return QString::asprintf("%02lld:%02lld.%lld", minutes, seconds, millis);
 }
 
+namespace {
+
+// The frame number and its time, in the form of the tick labels: "750  00:30.0". The ruler of a
+// sequence has no times, so the number stands alone there.
+QString HoverText(const SliceInfo &slice, int frame)
+{
+    const QString number = QString::number(frame);
+    if (slice.type == Timeline::kSliceTypeSequence)
+        return number;
+    return number + QStringLiteral("  ") + TimeRulerItem::FormatTime(qint64(frame) * slice.frameInterval);
+}
+
+} // namespace
+
 // Guards the divisions by the pixels per step and by the frame interval. The 0 stored for a slice
 // that is too long fails this test.
 bool TimeRulerItem::HasScale() const
@@ -200,6 +225,45 @@
     return ticks;
 }
 
+namespace {
+
+// Right of the line by default. Left of it when the text would cross the right limit and the left
+// side has room; where neither side has room, the text stays on the right.
+QRectF PlaceReadout(double x, double width, double leftLimit, double rightLimit)
+{
+    const QRectF after(x + kHoverTextGap, 0, width, kHoverTextHeight);
+    const QRectF before(x - kHoverTextGap - width, 0, width, kHoverTextHeight);
+    if (after.right() > rightLimit && before.left() >= leftLimit)
+        return before;
+    return after;
+}
+
+// Needs a fresh end marker position and measures with the painter's current font.
+HoverMark LayoutHoverMark(const TimeRulerItem &ruler, QPainter *painter, int firstFrame, int lastFrame)
+{
+    HoverMark mark;
+    const double h = ruler.m_hoverPos.x();
+    if (h < Timeline::kLeftMargin) {
+        // Also the resting state without a hover position.
+        mark.x = Timeline::kLeftMargin;
+        mark.text = QStringLiteral("0");
+    } else if (h > ruler.m_endMarkerX) {
+        mark.x = ruler.m_endMarkerX;
+        // The end frame is exclusive here, so the last frame number shown is one less.
+        mark.text = HoverText(ruler.m_slice, ruler.m_slice.endFrame - 1);
+    } else {
+        mark.x = h;
+        mark.text = HoverText(ruler.m_slice, ruler.FrameAtX(h));
+    }
+    const QRectF slot(0, 0, kLabelWidth, kHoverTextHeight);
+    const double width = std::ceil(painter->boundingRect(slot, Qt::AlignLeft, mark.text).width());
+    const double rightLimit = qMin(ruler.m_endMarkerX, ruler.XOfFrame(lastFrame));
+    mark.box = PlaceReadout(mark.x, width, ruler.XOfFrame(firstFrame), rightLimit);
+    return mark;
+}
+
+} // namespace
+
 QRectF TimeRulerItem::boundingRect() const
 {
     return QRectF(0, 0, m_width, Timeline::kRulerHeight);
@@ -218,40 +282,35 @@
     const int first = m_scene ? m_scene->GetFirstVisibleFrame() : 0;
     const int last = m_scene ? m_scene->GetLastVisibleFrame() : int(m_slice.frameCount) - 1;
     const QVector<Tick> ticks = TicksBetween(first, last);
+    const bool hasEnd = !ticks.isEmpty() && ticks.last().x > Timeline::kLeftMargin;
+    if (hasEnd) {
+        const float s = float(PixelsPerFrame() / Density());
+        // Density times s gives back the pixels per frame. This is also updated for a sequence,
+        // which paints no white end line, because the hover layout compares against it.
+        m_endMarkerX = double(m_slice.endFrame - m_slice.startFrame) * Density() * s + Timeline::kLeftMargin;
+    }
+    const HoverMark hover = LayoutHoverMark(*this, painter, first, last);
+
     for (const Tick &tick : ticks) {
         painter->drawLine(QPointF(tick.x, tick.major ? 14.4 : 19.2), QPointF(tick.x, 23));
-        if (!tick.label.isEmpty())
-            painter->drawText(QRectF(tick.x - 26, 1, kLabelWidth, 16), Qt::AlignCenter, tick.label);
-    }
-    const bool sequence = m_slice.type == Timeline::kSliceTypeSequence;
-    if (!ticks.isEmpty() && ticks.last().x > Timeline::kLeftMargin) {
-        const float s = float(PixelsPerFrame() / Density());
-        // Density times s gives back the pixels per frame. This is also updated for a sequence,
-        // which paints no white end line, because the hover code below compares against it.
-        m_endMarkerX = double(m_slice.endFrame - m_slice.startFrame) * Density() * s + Timeline::kLeftMargin;
-        if (!sequence) {
-            painter->setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            painter->drawLine(QPointF(m_endMarkerX, 0), QPointF(m_endMarkerX, 23));
-            painter->drawText(QRectF(m_endMarkerX + 1, 10, kLabelWidth, 16), Qt::AlignLeft,
-                              FormatTime(m_slice.endTime));
-        }
+        if (tick.label.isEmpty())
+            continue;
+        // A label that the hover text would overprint is left out of this paint. The text's own
+        // extent counts, not the wider box it is centred in.
+        const QRectF labelBox(tick.x - 26, 1, kLabelWidth, 16);
+        if (!painter->boundingRect(labelBox, Qt::AlignCenter, tick.label).intersects(hover.box))
+            painter->drawText(labelBox, Qt::AlignCenter, tick.label);
+    }
+    if (hasEnd && m_slice.type != Timeline::kSliceTypeSequence) {
+        painter->setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->drawLine(QPointF(m_endMarkerX, 0), QPointF(m_endMarkerX, 23));
+        painter->drawText(QRectF(m_endMarkerX + 1, 10, kLabelWidth, 16), Qt::AlignLeft, FormatTime(m_slice.endTime));
     }
 
     painter->setPen(QPen(QColor(217, 13, 176, 255), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter->setFont(TimelineFont());
-    const double h = m_hoverPos.x();
-    if (h < Timeline::kLeftMargin) {
-        painter->drawLine(QPointF(7, 0), QPointF(7, 23));
-        painter->drawText(QRectF(8, 0, kLabelWidth, 16), Qt::AlignLeft, QStringLiteral("0"));
-    } else if (h > m_endMarkerX) {
-        painter->drawLine(QPointF(m_endMarkerX, 0), QPointF(m_endMarkerX, 23));
-        // The end frame is exclusive here, so the last frame number shown is one less.
-        painter->drawText(QRectF(m_endMarkerX + 1, 0, kLabelWidth, 16), Qt::AlignLeft,
-                          QString::number(m_slice.endFrame - 1));
-    } else {
-        painter->drawLine(QPointF(h, 0), QPointF(h, 23));
-        painter->drawText(QRectF(h + 1, 0, kLabelWidth, 16), Qt::AlignLeft, QString::number(FrameAtX(h)));
-    }
+    painter->drawLine(QPointF(hover.x, 0), QPointF(hover.x, 23));
+    painter->drawText(hover.box, Qt::AlignLeft, hover.text);
     // A hover position serves one paint only and has to be set again before the next.
     m_hoverPos = QPointF(-1, -1);
 }
